The loop tests check which code a run returns, but they say little about the state that the run leaves behind. Most failure cases would still pass if a failing iteration lost its update, or if OnRunEnd ran after the failure. A stop from OnBlunderRound and a complete second run on the same adjustment have no case at all. Please pin down what the group, the accuracies and the recorded hooks look like after regular ends, judged failures, build failures and foreign exceptions, and show that an adjustment can run again afterwards. Callers keep using these objects after a failure.

The cases in this file drive an adjustment along a script and then mostly ask one question: which code does Run return? That covers the branch that was taken, but not the state in which the loop was left. The header of Adjustment promises more than a code. It says that after a failure the groups hold the values of the last completed update, and that the loop catches nothing itself. Most of the cases I want to touch do not check that promise.

HookThatStopsEndsTheRunAfterTheUpdate is the good example among the present cases. It looks at the group value, at HasAccuracy and at the last event. S0AboveTheLimitFails looks only at the code and at HasAccuracy, HookMayStopALaterIteration only at the code and the number of iterations. I want those cases to reach the level of the first one.

Take HookMayStopALaterIteration as a concrete input. Each step has a change of 1.0 and the judge stops at iteration 3. Today the case expects kAbortByUser and 3 begun iterations. Suppose a rewrite of the loop moved ApplySolution behind the question to the hook. The group would then hold 2.0 instead of 3.0, and this case would still pass. With the new expectation of 3.0 it fails, and the message shows the wrong value.

S0AboveTheLimitFails behaves the same way. Its s0 is 10.0 + 1e-9 against a limit of 10.0, so the first iteration fails with kS0TooLarge. The solution of that iteration has already been applied, so the group must hold 1.0, OnIteration must be the last event and OnRunEnd must not appear. Today only the code and the missing accuracy are checked there, so a stray OnRunEnd after the failure would go unnoticed.

The exits fall into a few families, and within a family the expected state is the same apart from the group value. I therefore put the expectations into three small functions next to kNaN: one for a regular end, one for a run that is left at OnIteration, and one for a run that fails while its system is built. Writing the same five or six checks into every case would be the alternative, but the copies would soon differ. A parameterised test would also work, yet the cases differ in their settings and hooks, and their names say what they are about. I prefer to keep them as they are.

The functions must not loosen anything. Where a case loses a line such as the check of HasAccuracy, of the last event, of infos or of pivotSearches, the function that replaces the line contains the same check. For a regular end the expected accuracy depends on whether the run converged, so that function takes a flag. A converged run has one StoreAccuracy and one blunder round, and a run that only reached its limit has neither.

Exact comparison of the group value is safe here. LinearGroup starts at 0.0 and adds the scripted change to it, and the change is 1.0 in all the cases concerned. The sums are small whole numbers, so they carry no rounding error and need no tolerance.

Failures during the build need expectations of their own. When no observation is used, when the group is fixed or when it claims no columns, no solution exists yet. The group must therefore still hold 0.0, no factorization may have been asked for, and no iteration info may have been told. I deliberately do not fix which event comes last in this family. Whether the system has already been reset when such a failure is found is a detail of the build, and a test of the loop should not freeze it.

OnBlunderRound is the second hook that can stop a run, and the header describes its answer in the same words as that of OnIteration. The scripted loop switches the outlier test off, but a converged run still reaches this hook once. A stop there should give kAbortByUser, with the accuracy already computed, OnBlunderRound as the last event and no OnRunEnd. The counterpart is also worth a case: a run that ends at its limit without converging must not ask this hook, so a hook that would always stop still leaves the result at 0.

For foreign exceptions, the present case throws in the first OnIterationStart and checks only the type of the exception. I add that nothing is recorded after OnIterationStart and that the group is still at 0.0. A second case throws in the third iteration. The first two updates are complete by then, so the group must hold 2.0 and two infos must exist. This is the clearest form of the promise about the last completed update, because the exception arrives between two updates.

The other gap is running again. If an adjustment really is left in a clean state, the next Run must work without a new object. I script two runs of two iterations each and expect the counters to read 1, 2, 1, 2, while the group goes on from where the first run left it and ends at 4.0. ScriptedLoop counts begun iterations across runs, so the script simply continues in the second one.

The progress watch deserves its own repetition. Constant figures fail in iteration 6 with the default window. If the history survived into the next run, that run would fail much earlier. The header lists no member for such a history, so it is probably local to Run, and a second run should again fail in its own iteration 6. That makes 12 infos in total, with the last one numbered 6.

Two more cases repair the cause of a failure and run once more. In the first, an s0 of 20.0 fails against a limit of 10.0 and passes once the limit is 1e10. The observations are then collected twice, OnRunEnd occurs once and the group holds 2.0, since the failed run kept its update. In the second, a fixed group fails with kNoUnknowns and is then made variable. Its value ends at 1.0, because the failed build applied nothing. Together they show the difference between a judged failure and a failed build.

Some things I leave out on purpose. I do not check what ExpectInvertCofactors is told, because that is only a hint to the engine. I also do not check RedundanzSumme after a second run without accuracy, because the header ties it to the last accuracy computation and a test could easily claim too much. All expectations rest on hooks, figures and codes that the header or the scripted engine defines, so the program itself needs no change.

@@ -19,6 +19,43 @@
 
 // A NaN s0 compares false with everything, which the progress watch must treat as no progress.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How often an event was recorded, over all runs of the loop so far.
+std::uint32_t CountOf(const ScriptedLoop& loop, const char* event) {
+  const std::vector<std::string>& events = loop.adjustment->events;
+  return static_cast<std::uint32_t>(std::count(events.begin(), events.end(), event));
+}
+
+// After a single run without a failure: OnRunEnd came last and the group holds all updates. Only a
+// converged run has accuracies and a blunder round.
+void ExpectRegularEnd(const ScriptedLoop& loop, double value, bool converged) {
+  EXPECT_EQ(loop.adjustment->events.back(), "OnRunEnd");
+  EXPECT_EQ(loop.adjustment->infos.size(), loop.Iterations());
+  EXPECT_EQ(loop.group.values[0], value);
+  EXPECT_EQ(loop.HasAccuracy(), converged);
+  EXPECT_EQ(CountOf(loop, "StoreAccuracy"), converged ? 1U : 0U);
+  EXPECT_EQ(loop.adjustment->rounds.size(), converged ? 1U : 0U);
+}
+
+// After a single run that failed or was stopped when an iteration was judged: nothing follows
+// OnIteration, and the group keeps the update of that iteration, too.
+void ExpectStoppedAtOnIteration(const ScriptedLoop& loop, double value) {
+  EXPECT_EQ(loop.adjustment->events.back(), "OnIteration");
+  EXPECT_EQ(loop.adjustment->infos.size(), loop.Iterations());
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 0U);
+  EXPECT_EQ(loop.group.values[0], value);
+  EXPECT_FALSE(loop.HasAccuracy());
+}
+
+// After a single run whose first system could not be built: nothing was solved, applied or told.
+void ExpectStoppedInBuild(const ScriptedLoop& loop) {
+  EXPECT_TRUE(loop.system->pivotSearches.empty());
+  EXPECT_TRUE(loop.adjustment->infos.empty());
+  EXPECT_EQ(CountOf(loop, "ApplySolution"), 0U);
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 0U);
+  EXPECT_EQ(loop.group.values[0], 0.0);
+  EXPECT_FALSE(loop.HasAccuracy());
+}
 
 // One converging step with two observations and one group gives the full hook sequence:
 // collecting, connecting, one iteration with two AddEquation entries, then accuracy, one blunder
@@ -83,8 +120,7 @@
   loop.Settings().fMaxIterations = 1;
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(loop.Iterations(), 1U);
-  EXPECT_FALSE(loop.HasAccuracy());
-  EXPECT_EQ(loop.adjustment->events.back(), "OnRunEnd");
+  ExpectRegularEnd(loop, 1.0, /*converged=*/false);
 }
 
 // Convergence on the final allowed iteration still earns the accuracy step.
@@ -93,7 +129,7 @@
   loop.Settings().fMaxIterations = 2;
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(loop.Iterations(), 2U);
-  EXPECT_TRUE(loop.HasAccuracy());
+  ExpectRegularEnd(loop, 2.0, /*converged=*/true);
 }
 
 // The limit -1 does not stop the run, which continues until the third step converges.
@@ -169,9 +205,7 @@
   ScriptedLoop loop({Step{.t = kConverged}});
   loop.adjustment->judge = [](const IterationInfo&) { return true; };
   EXPECT_EQ(loop.Run(), failure::kAbortByUser);
-  EXPECT_EQ(loop.group.values[0], 1.0);
-  EXPECT_FALSE(loop.HasAccuracy());
-  EXPECT_EQ(loop.adjustment->events.back(), "OnIteration");
+  ExpectStoppedAtOnIteration(loop, 1.0);
 }
 
 // An s0 of 1e21 would fail as too large, but the hook is asked first.
@@ -187,6 +221,29 @@
   loop.adjustment->judge = [](const IterationInfo& info) { return info.iteration == 3; };
   EXPECT_EQ(loop.Run(), failure::kAbortByUser);
   EXPECT_EQ(loop.Iterations(), 3U);
+  ExpectStoppedAtOnIteration(loop, 3.0);
+}
+
+// The blunder round comes after the accuracy step, so a stop there keeps the accuracies. Only the
+// regular end of the run is missing.
+TEST(AdjustmentLoop, HookThatStopsAtTheBlunderRoundKeepsTheAccuracy) {
+  ScriptedLoop loop({Step{.t = kConverged}});
+  loop.adjustment->judgeBlunders = [](const BlunderRoundInfo&) { return true; };
+  EXPECT_EQ(loop.Run(), failure::kAbortByUser);
+  EXPECT_EQ(loop.adjustment->events.back(), "OnBlunderRound");
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 0U);
+  EXPECT_EQ(CountOf(loop, "StoreAccuracy"), 1U);
+  EXPECT_TRUE(loop.HasAccuracy());
+  EXPECT_EQ(loop.group.values[0], 1.0);
+}
+
+// A run that ends at its limit has no blunder round, so a hook that would stop there is not asked.
+TEST(AdjustmentLoop, BlunderHookIsNotAskedWithoutConvergence) {
+  ScriptedLoop loop({Step{}});
+  loop.Settings().fMaxIterations = 1;
+  loop.adjustment->judgeBlunders = [](const BlunderRoundInfo&) { return true; };
+  EXPECT_EQ(loop.Run(), 0);
+  ExpectRegularEnd(loop, 1.0, /*converged=*/false);
 }
 
 // The limit is compared strictly: 10 + 1e-9 fails and exactly 10 passes, as the next case shows.
@@ -194,7 +251,7 @@
   ScriptedLoop loop({Step{.s0 = 10.0 + 1e-9, .t = kConverged}});
   loop.Settings().fS0Limit = 10.0;
   EXPECT_EQ(loop.Run(), failure::kS0TooLarge);
-  EXPECT_FALSE(loop.HasAccuracy());
+  ExpectStoppedAtOnIteration(loop, 1.0);
 }
 
 TEST(AdjustmentLoop, S0EqualToTheLimitPasses) {
@@ -246,7 +303,7 @@
   ScriptedLoop loop({Step{}, Step{.t = kConverged}});
   loop.Settings().fProgressWindow = 1;
   EXPECT_EQ(loop.Run(), failure::kNoProgress);
-  EXPECT_FALSE(loop.HasAccuracy());
+  ExpectStoppedAtOnIteration(loop, 2.0);
 }
 
 // Unchanged s0 and change fail in iteration 6 with the default window.
@@ -354,6 +411,24 @@
   ScriptedLoop loop({Step{}});
   loop.adjustment->beforeIteration = [] { throw std::runtime_error("hook"); };
   EXPECT_THROW(static_cast<void>(loop.Run()), std::runtime_error);
+  EXPECT_EQ(loop.adjustment->events.back(), "OnIterationStart");
+  EXPECT_EQ(loop.group.values[0], 0.0);
+}
+
+// The third iteration throws before its build, so the group holds the two updates before it.
+TEST(AdjustmentLoop, OtherExceptionInALaterIterationKeepsTheUpdatesBeforeIt) {
+  ScriptedLoop loop({Step{}});
+  const auto script = loop.adjustment->beforeIteration;
+  loop.adjustment->beforeIteration = [&] {
+    script();
+    if (loop.Iterations() == 3) throw std::runtime_error("hook");
+  };
+  EXPECT_THROW(static_cast<void>(loop.Run()), std::runtime_error);
+  EXPECT_EQ(loop.adjustment->events.back(), "OnIterationStart");
+  EXPECT_EQ(loop.adjustment->infos.size(), 2U);
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 0U);
+  EXPECT_EQ(loop.group.values[0], 2.0);
+  EXPECT_FALSE(loop.HasAccuracy());
 }
 
 // An inactive observation and a rejected one leave none in use: kNoMessungen, and no iteration
@@ -363,7 +438,7 @@
   loop.first.SetActive(false);
   loop.second.SetAusreisser();
   EXPECT_EQ(loop.Run(), failure::kNoMessungen);
-  EXPECT_TRUE(loop.adjustment->infos.empty());
+  ExpectStoppedInBuild(loop);
 }
 
 // A default adjustment with empty lists.
@@ -377,7 +452,7 @@
   ScriptedLoop loop({Step{}});
   loop.group.SetVariable(false);
   EXPECT_EQ(loop.Run(), failure::kNoUnknowns);
-  EXPECT_TRUE(loop.system->pivotSearches.empty());
+  ExpectStoppedInBuild(loop);
 }
 
 // Missing observations are reported before missing unknowns.
@@ -396,6 +471,61 @@
   loop.first.SetActive(false);
   loop.second.SetActive(false);
   EXPECT_EQ(loop.Run(), failure::kInternal);
+  ExpectStoppedInBuild(loop);
+}
+
+// Two runs of two iterations each: the counters read 1, 2, 1, 2, while the group goes on from the
+// values of the first run.
+TEST(AdjustmentLoop, SecondRunCountsFromOneAndGoesOnFromTheValues) {
+  ScriptedLoop loop({Step{}, Step{.t = kConverged}, Step{}, Step{.t = kConverged}});
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.group.values[0], 2.0);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.group.values[0], 4.0);
+  ASSERT_EQ(loop.adjustment->infos.size(), 4U);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loop.adjustment->infos[i].iteration, i % 2 + 1);
+    EXPECT_EQ(loop.adjustment->infos[i].iterationGesamt, i % 2 + 1);
+  }
+  EXPECT_EQ(loop.system->inversions, 2U);
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 2U);
+}
+
+// The watch has no history from the run before: constant figures again last until iteration 6.
+TEST(AdjustmentLoop, SecondRunWatchesProgressAfresh) {
+  ScriptedLoop loop({Step{}});
+  EXPECT_EQ(loop.Run(), failure::kNoProgress);
+  EXPECT_EQ(loop.Run(), failure::kNoProgress);
+  ASSERT_EQ(loop.adjustment->infos.size(), 12U);
+  EXPECT_EQ(loop.adjustment->infos.back().iteration, 6U);
+  EXPECT_EQ(loop.group.values[0], 12.0);
+}
+
+// The failed run keeps its update, and the next one collects afresh and ends regularly.
+TEST(AdjustmentLoop, RunAfterAJudgedFailureIsComplete) {
+  ScriptedLoop loop({Step{.s0 = 20.0, .t = kConverged}});
+  loop.Settings().fS0Limit = 10.0;
+  EXPECT_EQ(loop.Run(), failure::kS0TooLarge);
+  loop.Settings().fS0Limit = 1e10;
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(CountOf(loop, "CollectMessungen"), 2U);
+  EXPECT_EQ(CountOf(loop, "OnRunEnd"), 1U);
+  EXPECT_EQ(loop.adjustment->events.back(), "OnRunEnd");
+  EXPECT_EQ(loop.group.values[0], 2.0);
+  EXPECT_TRUE(loop.HasAccuracy());
+}
+
+// A failed build applies nothing, so the group holds the update of the second run alone.
+TEST(AdjustmentLoop, RunAfterAFailedBuildIsComplete) {
+  ScriptedLoop loop({Step{.t = kConverged}});
+  loop.group.SetVariable(false);
+  EXPECT_EQ(loop.Run(), failure::kNoUnknowns);
+  loop.group.SetVariable(true);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.adjustment->events.back(), "OnRunEnd");
+  EXPECT_EQ(loop.adjustment->infos.size(), 1U);
+  EXPECT_EQ(loop.group.values[0], 1.0);
+  EXPECT_TRUE(loop.HasAccuracy());
 }
 
 }  // namespace
